A finished download carries the modification time of the moment its last bytes are written locally, even when the server has said in Last-Modified how old the file really is. Users who sort images by date, or compare a local copy with the remote one, get no help from that time. When the server sends a valid date in the standard HTTP form, the completed file should have that modification time from the moment it appears under its final name. If the date is missing, unreadable, in the future, or not later than the Unix epoch, the time should stay as it is today. Failing to set the time must not fail the download.

finish() flushes the partial file, compares its size with the plan's total, closes the handle and renames the file into place. It does nothing about the file's time, so the modification time under the final name is whatever the last local write left there. The server's own answer is already at hand, because RemoteVersion has a last_modified string beside the length and the ETag, and version_ probably holds the value from the response that fixed the plan. The string serves to tell remote versions apart, but it can also date the finished file.

finish() is the right place, because a download that completes probably always passes through it, including one whose bytes were all on disk before a restart. It already takes mutex_ to read the plan's total, so I copy version_.last_modified under the same lock. After that, no file system call has to run with the mutex held.

The order inside finish() matters. The time has to be set after file_.reset(), because closing a file that has been written to may update its time again, notably on Windows. It should also be set before replace_file(), on the partial path. The file then appears under its final name with the right time, and a program watching the folder does not see it change from one date to another. Setting the time after the rename would be as short, but it would leave that gap.

The value arrives as text, so it needs a parser. std::chrono::parse would be the obvious tool, but standard library support for it is uneven, and the usual C functions for this job depend on the locale or the platform. The preferred HTTP form has a fixed width of 29 characters, so I check the text against a shape string and read the numbers at known offsets. The two obsolete date forms do not fit the shape and count as unreadable. The weekday only has to occupy its three characters, since it adds nothing to the date. The calendar check comes from year_month_day::ok(), which rejects "31 Feb", and a seconds field of 60 is accepted as a leap second.

Range needs care, because a well-formed date can name the year 9999, and a system clock that counts nanoseconds in 64 bits cannot represent that. I therefore compare the parsed time with the present in whole seconds before doing any finer arithmetic. A future date is ignored, as a modification time later than now is not credible. A time at or before the Unix epoch is ignored too, since servers tend to send the epoch when they do not know the real time.

Converting to the file system's clock is the other awkward point, as its epoch differs between libraries and clock_cast is not available everywhere. I compute the age of the remote file on system_clock and subtract it from the file clock's present time. The file clock is read slightly later than the system clock, so the result lands a little after the server's second, and rounding down to whole seconds restores it.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the finished file shows the time of the download, for example this afternoon. With the new lines, the month text "Nov" is found at offset 30 of the month table, which gives month 11, and the file is dated 1994-11-06 08:49:37 UTC. An empty string fails the length test at once, so the file keeps the time of its last write, exactly as it does now.

last_write_time() is called with an error_code that is then ignored, so a file system that refuses the call still ends with a completed download. A test should serve a resource with the date above and check the final file's modification time, ideally once in a single run and once after a stop and a restart. Further cases should send no date, an impossible date such as 31 February and a date in the year 9999, and check that the download completes with a recent local time.

@@ -11,6 +11,7 @@
 #include "download_task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +33,47 @@
 int64_t now_ticks() { return Clock::now().time_since_epoch().count(); }
 
 std::string http_status_detail(int status) { return "HTTP " + std::to_string(status); }
+
+// Reads the standard HTTP date form, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything
+// else, the two obsolete forms included. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view shape = "xxx, 00 xxx 0000 00:00:00 GMT";  // x: any character, 0: a digit
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : (shape[i] == 'x' || text[i] == shape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  const size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Gives the file the modification time the server reported. A date that is missing, unreadable, in
+// the future or not after the Unix epoch leaves the file's time alone, and errors are ignored.
+void set_remote_time(const std::filesystem::path& path, const std::string& last_modified) {
+  const auto when = parse_http_date(last_modified);
+  const auto now = std::chrono::system_clock::now();
+  // Compared in whole seconds: a far future date would overflow the clock's finer ticks.
+  if (!when || when->time_since_epoch().count() <= 0 || *when > std::chrono::floor<std::chrono::seconds>(now)) return;
+  // The file clock's epoch varies between libraries, so the time is set by its distance from now.
+  const auto age = now - *when;
+  const auto file_now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::chrono::floor<std::chrono::seconds>(file_now - age), ec);
+}
 
 // stop_pending counts as running, so refuse() and running() treat a run that is winding down as
 // still live.
@@ -906,9 +948,11 @@
 
 ErrorCode DownloadTask::finish() {
   int64_t total = 0;
+  std::string last_modified;
   {
     std::lock_guard lock(mutex_);
     total = plan_.total();
+    last_modified = version_.last_modified;
   }
   if (!file_->flush()) {
     session_detail_ = "cannot flush the partial file";
@@ -921,9 +965,12 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The handle is closed before the rename.
+    // The handle is closed before the rename, and before the time is set, because closing a written
+    // file may update its time.
     file_.reset();
   }
+  // Done under the partial name, so the file appears with its time already in place.
+  set_remote_time(partial_path(final_path_), last_modified);
   if (!replace_file(partial_path(final_path_), final_path_)) {
     session_detail_ = "cannot rename the partial file";
     return ErrorCode::rename_failed;
